The sorting test for the view tools orders the grid by a single column, and only with keyset paging off. A grid can sort by several columns, and users can also remove a sort again. If the second column were lost, the columns were taken in the wrong order, or an old order clause stayed behind, no test here would notice. Please cover sorting by two columns with and without keyset paging, adding a column to an existing sort, and clearing the sort, and check the resulting row order in each case. The existing checks must keep their strength.

The existing sort test opens the query on table t, sorts by column 2, which is b, and calls ApplyGridSorting. It then expects the order clause "order by [b] DESC" and walks the dataset to collect the ids. The values of b are 3, 1 and 2 for ids 1, 2 and 3, so the expected list is 1, 3, 2. That is a good check for one column, but it says nothing about how two sort columns combine.

The gap matters because the grid keeps its sorting as a list. SetSortItems takes a vector of field names with a direction each, and SortByColumn has an Add argument that stands for a click on the header with Ctrl held. ApplyGridSorting has to carry that whole list into the dataset. An implementation that passed on only one item would still satisfy a test with a single sort column.

Paging is the second gap. The sort test never calls SetKeysetPaging, so it runs with the query's default, which is off. The status test is the one that turns keyset paging on, and there it looks at the caption and hint, not at the order of rows. A sorted result has to come back in the same order whichever paging is chosen, so I want the same expectations to hold for both settings.

Both gaps need the same two steps: open a statement with a chosen paging, and read the ids in order. Today the status test spells out the closing, the paging setting, the statement and the opening by hand, and the sort test has its own loop over the records. Copying these into two more tests would bury the cases under preparation, so I put them in the fixture as OpenQuery and Ids.

OpenQuery closes the query before it sets the paging, because the status test's own comment says that paging is chosen while the query is closed. The paging argument defaults to false, which matches the sort test's present situation. For a query that is not open yet, the extra Close should have no effect, since closing a closed dataset is normally harmless. The status test therefore keeps its sequence, and its comment on paging only has to stop describing the manual closing.

I leave QApplication::processEvents out of OpenQuery. The sort test calls it after opening, probably so that the grid builds its columns, whereas the status test reads the status directly after Open. Hiding the call in the helper would change the timing of the status test for no benefit. The tests that work through the grid keep calling it themselves, at the point where they need it.

Testing two columns needs ties in the first one, otherwise the second column has no influence. I add rows (4, 'x', 5) and (5, 'y', 0) inside the new tests, so that row 4 shares its a with row 1 and row 5 shares its a with row 2. Inserting them in the fixture instead would change the row counts and value lists that the other tests expect, such as the RecordCount of 3 after the failing clause.

With a ascending and b descending, the x rows come as 4 and 1, because 5 is above 3, the y rows come as 2 and 5, and the z row is last. The expected ids are 4, 1, 2, 5, 3. With b descending first and a second, b alone decides and gives 4, 1, 3, 2, 5. The two lists differ, so a mix-up in the precedence of the columns fails at least one of them.

For the combined clause I compare FQuery.OrderClause() with FGrid.OrderClause() and do not write the text out. The present check fixes the form for one column, "order by [b] DESC", but the separator between two columns is a detail that I would only be guessing. Equality shows that the grid's clause reached the dataset, and the ids show that the clause means the right thing.

The paging loop sets the complete list of sort items in each round, so nothing depends on what the grid remembers from the round before. SortByColumn would be a poor choice there, because a second call on the same column reverses the direction. A SCOPED_TRACE names the paging in a failure message, since both rounds share the same lines and would otherwise be hard to tell apart.

The Add argument gets its own test. Sorting by column 1 and then adding column 2 has to leave two items, a followed by b. Both are ascending, so the ids become 1, 4, 5, 2, 3. The same test then calls ClearSorting and ApplyGridSorting and expects an empty order clause. The ids must return to 1, 2, 3, 4, 5, which is the order in which SQLite scans this plain table by its integer primary key.

The case of a clause that does not prepare stays as it is, because it already has its own check and has nothing to do with combining columns. The single-column expectation of 1, 3, 2 also stays, now read through Ids. What remains to be confirmed by running the tests is that a keyset-paged query accepts a clause on a and b, which probably holds, because the order of a result should not depend on how its rows are fetched.

@@ -44,6 +44,23 @@
         FGrid.SetDataSource(&FSource);
     }
     QString Value(const QString& sql) { return FDb.QueryFirstValue(sql); }
+    // Opens the query on sql, with or without keyset paging. It is closed first, because paging is
+    // chosen while the query is closed.
+    void OpenQuery(const QString& sql, bool keysetPaging = false)
+    {
+        FQuery.Close();
+        FQuery.SetKeysetPaging(keysetPaging);
+        FQuery.SetSQLText(sql);
+        FQuery.Open();
+    }
+    // The ids of the rows in the order in which the query returns them. Moves the current record.
+    QList<int> Ids()
+    {
+        QList<int> ids;
+        for (FQuery.First(); !FQuery.Eof(); FQuery.Next())
+            ids << FQuery.FieldByName(u"id"_s)->AsInteger();
+        return ids;
+    }
 
     // Members are destroyed in reverse order: the grid goes before its source, the query before
     // its database, and the folder last, when the database file is no longer in use.
@@ -66,11 +83,8 @@
     UpdateGridStatus(&label, &FQuery);   // closed
     EXPECT_EQ(label.text(), QString());
 
-    // Paging is chosen while the query is closed, and it is closed again before the setting
-    // changes further down.
-    FQuery.SetKeysetPaging(true);
-    FQuery.SetSQLText(u"select * from t"_s);
-    FQuery.Open();
+    // The editable case runs with keyset paging, the read-only case further down without it.
+    OpenQuery(u"select * from t"_s, true);
     QString caption, hint;
     BuildGridStatus(&FQuery, caption, hint);
     // The caption and hint below describe keyset scrolling, so the test stops here if the query
@@ -86,12 +100,9 @@
     EXPECT_EQ(label.text(), caption);
     EXPECT_EQ(FindHintParts(&label)->Description, hint);
 
-    FQuery.Close();
-    FQuery.SetKeysetPaging(false);
     // A grouped row does not stand for one table row, so the result cannot be edited. The hint
     // then opens with the dataset's own reason.
-    FQuery.SetSQLText(u"select a, count(*) from t group by a"_s);
-    FQuery.Open();
+    OpenQuery(u"select a, count(*) from t group by a"_s);
     BuildGridStatus(&FQuery, caption, hint);
     EXPECT_TRUE(caption.startsWith(u"read-only"_s)) << caption.toStdString();
     EXPECT_TRUE(hint.startsWith(FQuery.CannotModifyReason())) << hint.toStdString();
@@ -100,8 +111,7 @@
 
 TEST_F(ViewToolsTest, TheGridsSortBecomesTheDatasetsOrderClauseAndAFailureClearsIt)
 {
-    FQuery.SetSQLText(u"select * from t"_s);
-    FQuery.Open();
+    OpenQuery(u"select * from t"_s);
     QApplication::processEvents();
     // Column 2 is b, after id and a. The first call sorts ascending and the second, on the same
     // column, reverses it.
@@ -112,11 +122,8 @@
     ApplyGridSorting(&FGrid);
     EXPECT_EQ(FQuery.OrderClause(), u"order by [b] DESC"_s);
     EXPECT_TRUE(FGrid.SelectedBookmarks().empty());
-    QList<int> ids;
-    for (FQuery.First(); !FQuery.Eof(); FQuery.Next())
-        ids << FQuery.FieldByName(u"id"_s)->AsInteger();
     // The values of b are 3, 1 and 2 for ids 1, 2 and 3, so descending order gives ids 1, 3, 2.
-    EXPECT_EQ(ids, (QList<int>{1, 3, 2}));
+    EXPECT_EQ(Ids(), (QList<int>{1, 3, 2}));
 
     // a clause that does not prepare leaves the rows; the dataset keeps it
     FGrid.SetSortItems({{u"no_such_column"_s, false}});
@@ -125,6 +132,49 @@
     // The three rows stay available although the new order clause names a column that does not
     // exist.
     EXPECT_EQ(FQuery.RecordCount(), 3);
+}
+
+TEST_F(ViewToolsTest, TwoSortColumnsOrderTheRowsWithAndWithoutKeysetPaging)
+{
+    // Rows 4 and 5 repeat the a of rows 1 and 2, so b decides the order within each pair.
+    FDb.Execute(u"insert into t values(4, 'x', 5), (5, 'y', 0)"_s);
+    for (const bool keysetPaging : {false, true})
+    {
+        SCOPED_TRACE(keysetPaging ? "with keyset paging" : "without keyset paging");
+        OpenQuery(u"select * from t"_s, keysetPaging);
+        QApplication::processEvents();
+        FGrid.SetSortItems({{u"a"_s, false}, {u"b"_s, true}});
+        ApplyGridSorting(&FGrid);
+        EXPECT_EQ(FQuery.OrderClause(), FGrid.OrderClause());
+        EXPECT_EQ(Ids(), (QList<int>{4, 1, 2, 5, 3}));
+
+        // With b in front its values, which are all different, decide alone.
+        FGrid.SetSortItems({{u"b"_s, true}, {u"a"_s, false}});
+        ApplyGridSorting(&FGrid);
+        EXPECT_EQ(FQuery.OrderClause(), FGrid.OrderClause());
+        EXPECT_EQ(Ids(), (QList<int>{4, 1, 3, 2, 5}));
+    }
+}
+
+TEST_F(ViewToolsTest, AnAddedSortColumnComesSecondAndClearingTheSortRestoresTheRows)
+{
+    FDb.Execute(u"insert into t values(4, 'x', 5), (5, 'y', 0)"_s);
+    OpenQuery(u"select * from t"_s);
+    QApplication::processEvents();
+    FGrid.SortByColumn(1, false);
+    FGrid.SortByColumn(2, true);   // added to the sort, as a click with Ctrl does
+    ASSERT_EQ(FGrid.SortItems().size(), 2u);
+    EXPECT_EQ(FGrid.SortItems()[0].FieldName, u"a"_s);
+    EXPECT_EQ(FGrid.SortItems()[1].FieldName, u"b"_s);
+    ApplyGridSorting(&FGrid);
+    // Both columns ascend: b puts 1 before 4 among the x rows and 5 before 2 among the y rows.
+    EXPECT_EQ(Ids(), (QList<int>{1, 4, 5, 2, 3}));
+
+    // Without sort columns no order clause is left, and the rows come in table order again.
+    FGrid.ClearSorting();
+    ApplyGridSorting(&FGrid);
+    EXPECT_TRUE(FQuery.OrderClause().isEmpty());
+    EXPECT_EQ(Ids(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ViewToolsTest, SetCellsPostsEveryRecordInsideOneSavepoint)
